The tests say little about what happens to links and notification taps once their handlers are in place. For the link inbox, nothing checks that an installed tap handler gets each tap, that a later handler replaces the earlier one, or that a reset clears handlers and waiting items. Nothing checks an ask link while signed in or after start-up either, nor when the app's handlers appear and whether they survive closing the window. Please cover these cases, since a regression there would silently lose a user's tap or link.

LinkInbox has two modes. Without a handler it parks what arrives, and with a handler it passes the item on at once. The app is in the first mode only until the main window's first start-up, and in the second for the rest of its life. The tests lean towards the first mode, so I want to add cases for the second, at the level of the inbox, of `handleAppLink` and of the assembled app.

At the inbox level, taps matter most. While they wait, only the last one is kept, so a later tap displaces an earlier one. Once a handler is installed that rule no longer applies, and every tap has to be handled. A test should therefore deliver two taps with different actions and data. With a handler installed, "default" with `nudge` true and then "seance.record" with the title "Standup" must give two handled entries, in that order, and `takePendingTap()` must give nothing. Without a handler, the same two deliveries would leave one waiting tap, "seance.record".

The tap test records whole `LinkInbox::Tap` values and not just the action names. A handler that received the right action with empty data would otherwise pass, although the data decides what a tap does: a nudge tap takes the app to the séance. I compare the fields one by one and not whole structs, because gtest then names the field that is wrong. The same test delivers a link while only the tap handler exists and expects that link to wait, because the two handlers are separate.

Replacement is a case of its own, because start-up runs again each time the window makes its content anew. If the inbox kept the earlier handler, or called both, a link would go to the wrong place or be handled twice. The test installs two handlers of each kind and then delivers one link and one tap. The first list must stay empty and the second must be exactly "a" followed by "default". I leave out whether installing a handler replays waiting items, because the inbox hands those over through its take functions and its interface promises no replay.

`reset()` deserves a check because the start-up test calls it on the shared inbox and depends on it. If it left a handler behind, a link delivered before the window opens could reach an app that another test has already destroyed. I check both halves: waiting items are gone after a reset, and handlers are gone after a reset. For the second half, looking at `hasTapHandler()` and `hasURLHandler()` is not quite enough, so the test also delivers "b" afterwards and expects it to wait without being handled.

In the routing test, the signed-in part ends with the settings and entry links, with `asked` at 2 and `opened` at 3. No ask link is sent after that point, so those lines would still pass if ask links reached the app model once somebody is signed in. With a final "tesquaar://ask", the route must be `LinkRoute::quickAsk`, `asked` goes from 2 to 3, `opened` stays at 3 and the place is still the entry "e1". Checking the place and the `opened` count together shows that the main window is left alone.

In the start-up test I make the phases explicit. Before the early deliveries, the shared inbox must have neither handler, which is the reason those items wait at all. Right after `openMain()` has replayed them, both handlers must be there. These checks sit beside the existing ones on the replay, so a failure tells us whether the handlers were missing or the replay itself went wrong.

Closing the window drops its content, and the test already expects `root()` to be null at that moment. The handlers must not go with the content, because an item arriving while the window is closed would then be parked until somebody happens to open it again. I check both handlers while the root is null, before the second `openMain()`, since the second start-up installs handlers again and would hide their loss.

The last gap is an ask link in the running app. Under the present lines the test receives "tesquaar://brain", sees the brain and goes straight on to the nudge tap, so `asks` still holds only "1" from the replay. With "tesquaar://ask" received in between, the hook appends "0", because the place is the brain and not the séance. `asks` becomes "1", "0" and the place stays the brain. The ask link has to come before the tap, because the tap moves the app to the séance and the hook would then append "1" again, which says less.

I considered a separate start-up test for these app-level checks. It would have to repeat the assembly of the engines, the scripted service replies and the wait for the boots, only to reach states that the present test already passes through. Adding the checks where those states occur is cheaper and keeps the sequence readable. The inbox cases need none of that setup, so they are small tests over a local `LinkInbox`. All the new expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -35,6 +35,61 @@
     inbox.deliverURL("c");
     EXPECT_EQ(handled, QStringList({"c"}));
     EXPECT_TRUE(inbox.takePendingURLs().isEmpty());
+}
+
+TEST(LinkInboxTest, AnInstalledTapHandlerTakesEveryTap) {
+    LinkInbox inbox;
+    EXPECT_FALSE(inbox.hasTapHandler());
+    QList<LinkInbox::Tap> handled;
+    inbox.installTapHandler([&](const QString& action, const QVariantMap& userInfo) {
+        handled << LinkInbox::Tap{action, userInfo};
+    });
+    EXPECT_TRUE(inbox.hasTapHandler());
+    inbox.deliverTap("default", {{"nudge", true}});
+    inbox.deliverTap("seance.record", {{"title", "Standup"}});
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled[0].action, "default");
+    EXPECT_TRUE(handled[0].userInfo.value("nudge").toBool());
+    EXPECT_EQ(handled[1].action, "seance.record");
+    EXPECT_EQ(handled[1].userInfo.value("title").toString(), "Standup");
+    EXPECT_FALSE(inbox.takePendingTap());
+    // Links still wait for a handler of their own.
+    EXPECT_FALSE(inbox.hasURLHandler());
+    inbox.deliverURL("a");
+    EXPECT_EQ(inbox.takePendingURLs(), QStringList({"a"}));
+}
+
+TEST(LinkInboxTest, ALaterHandlerReplacesTheEarlier) {
+    LinkInbox inbox;
+    QStringList first;
+    QStringList second;
+    inbox.installURLHandler([&](const QString& link) { first << link; });
+    inbox.installTapHandler([&](const QString& action, const QVariantMap&) { first << action; });
+    inbox.installURLHandler([&](const QString& link) { second << link; });
+    inbox.installTapHandler([&](const QString& action, const QVariantMap&) { second << action; });
+    inbox.deliverURL("a");
+    inbox.deliverTap("default", {});
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList({"a", "default"}));
+}
+
+TEST(LinkInboxTest, ResetDropsWhatWaitsAndTheHandlers) {
+    LinkInbox inbox;
+    inbox.deliverURL("a");
+    inbox.deliverTap("default", {});
+    inbox.reset();
+    EXPECT_TRUE(inbox.takePendingURLs().isEmpty());
+    EXPECT_FALSE(inbox.takePendingTap());
+
+    QStringList handled;
+    inbox.installURLHandler([&](const QString& link) { handled << link; });
+    inbox.installTapHandler([&](const QString& action, const QVariantMap&) { handled << action; });
+    inbox.reset();
+    EXPECT_FALSE(inbox.hasURLHandler());
+    EXPECT_FALSE(inbox.hasTapHandler());
+    inbox.deliverURL("b");
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(inbox.takePendingURLs(), QStringList({"b"}));
 }
 
 class AppLinkRouting : public ShellFixture {};
@@ -67,6 +122,11 @@
     EXPECT_EQ(model->place(), Place::entry("e1"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(opened, 3);
+    // Signed in too, an ask link leaves the main window and its place as they are.
+    EXPECT_EQ(handleAppLink("tesquaar://ask", *model, ask, open), LinkRoute::quickAsk);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(model->place(), Place::entry("e1"));
 }
 
 namespace {
@@ -104,6 +164,8 @@
     // The keep hot key is held while the signed-in profile has the "context" preview.
     const ScreenKeep& keep = engines.screenKeep();
     EXPECT_FALSE(keep.hotKey());
+    EXPECT_FALSE(LinkInbox::shared().hasTapHandler());
+    EXPECT_FALSE(LinkInbox::shared().hasURLHandler());
     // Delivered before the window has shown its content.
     LinkInbox::shared().deliverTap("default", {{"nudge", true}});
     LinkInbox::shared().deliverTap("default", {{"other", true}});
@@ -120,6 +182,8 @@
     EXPECT_EQ(app.model().phase(), AppModel::Phase::launching);
     EXPECT_EQ(app.model().place(), Place::seance());
     EXPECT_EQ(asks, QStringList({"1"}));
+    EXPECT_TRUE(LinkInbox::shared().hasTapHandler());
+    EXPECT_TRUE(LinkInbox::shared().hasURLHandler());
     ASSERT_TRUE(spinUntil([&] { return app.bootsFinished() == 1; }));
     EXPECT_EQ(app.model().phase(), AppModel::Phase::signedIn);
     ASSERT_TRUE(keep.hotKey());
@@ -129,6 +193,9 @@
     app.window().close();
     QCoreApplication::processEvents();
     EXPECT_EQ(app.window().root(), nullptr);
+    // The handlers stay while the window is closed.
+    EXPECT_TRUE(LinkInbox::shared().hasTapHandler());
+    EXPECT_TRUE(LinkInbox::shared().hasURLHandler());
     app.openMain();
     ASSERT_NE(app.window().root(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return app.bootsFinished() == 2; }));
@@ -139,6 +206,9 @@
     // After the start-up, links and taps are handled at once.
     app.receiveLink("tesquaar://brain");
     EXPECT_EQ(app.model().place(), Place::brain());
+    app.receiveLink("tesquaar://ask");
+    EXPECT_EQ(asks, QStringList({"1", "0"}));
+    EXPECT_EQ(app.model().place(), Place::brain());
     app.receiveTap("default", {{"nudge", true}});
     EXPECT_EQ(app.model().place(), Place::seance());
 }
